The function that runs the page-count audit is harder to follow than its job requires. It spells out the ten report fields in the middle of the loop, repeats the same status line and failure return for a report that cannot be opened and one that cannot be committed, and counts from zero while the progress value counts from one, so the progress rule has to be translated in the reader's head. Please simplify it so that the row loop reads as a short sequence of steps. The report's contents, the status lines, the progress values and the returned result must stay as they are.

The body of `thewholeauditcountprocess` mixes the control flow of a run with details that belong one level down. The loop decides whether to stop, advances the progress value and skips files that cannot be used, but it also assembles a ten-field CSV line in place. None of this is wrong today. The cost is in reading it and in changing it safely, so I want a simpler structure with the same behaviour.

The first repetition is the handling of a report that cannot be written. When `report.open()` fails, the code passes `job.countfilename` and `report.errorString()` to `writeFailedLine`, adds the result to `status` and returns false. When `report.commit()` fails, it does exactly the same. The existing helper shares only the text, so both branches still have to pick the same two arguments, add the line and return the same value. A later change to how a failed run ends would have to be made twice.

I replace that helper with `failRun`, which takes the job, the `AtomicReplace` and the status, adds the line and returns false. Each branch then becomes a single return statement. The message still starts with "Unable to Write the Page Count Audit File ", followed by the target's name, ": " and the reason. The reason is still read immediately after the failing call, so it describes the same failure. I considered keeping the text helper and jumping to a shared exit, but the two failures happen at opposite ends of the function, and a small helper is clearer than a common exit path.

The second awkward part is the row numbering. The loop runs `r` from 0 to `last`, where `last` is the list size minus one, and a comment has to explain that an empty list makes it -1. The progress test is `r % 3 == 1 || r == last`, yet the value it stores is `r + 1`. The comment beside the test speaks of rows 2, 5 and 6, so a reader has to convert between zero-based and one-based numbers to check the code against its own comment. The index is otherwise used only to fetch the row, with a cast to `size_t`.

A range-based loop over `job.acountlist` removes the index and the cast. I keep a one-based `number` that is incremented once per row, and I compare it with `rows`, the size of the list. The test becomes `number % 3 == 2 || number == rows`, and the stored value is simply `number`. Since `number` is always the old `r` plus one, a remainder of 1 for `r` is a remainder of 2 for `number`, and `r == last` is the same condition as `number == rows`.

Two inputs show this. With six rows, the present lines pass the test at `r` equal to 1, 4 and 5 and store 2, 5 and 6; the new lines pass it at `number` equal to 2, 5 and 6 and store those values directly. With four rows, the present lines pass it at `r` equal to 1 and 3 and store 2 and 4, and the new lines also store 2 and 4. A single row stores 1 in both forms, because it is the last row.

The position of the increment matters. It has to come before the progress test, and both have to stay ahead of the file lookup, because a row whose file is skipped must still count. I therefore put the increment directly before the test, after the stop check. A stop request still discards the report and returns false before the row is numbered. For an empty list the range-based loop does nothing and the function goes on to commit, so the report holds just the header. The comment about -1 would no longer be true, so I reword it to state that outcome.

The third piece is the CSV line. I move the ten fields into `countedLine`, which takes the row, its path, the `QFileInfo`, the colour count and the locale. The fields keep their order, with `cmyk` before `gray` and the path last. `FileDates::read` still runs before the list is built, and the same `QFileInfo` object is passed by reference, so the size, modification time and access time come from the object the loop has already used. Building a new `QFileInfo` inside the helper would save a parameter, but it could look at the file again after its pages have been counted and give a different access time.

I also considered moving the whole treatment of a row into a helper that returns an optional line. That would hide the two reasons for skipping a row behind a second function which also writes to `status`. I prefer to leave those decisions in the loop, where each `continue` shows that only the row is lost, and to make `countedLine` responsible for nothing but the text. The loop then ends in one write of that line.

Nothing changes for the caller: `AuditController` stores the returned bool, and the signature and the meaning of that bool remain the same. Tests should pin down the progress values for six rows and for a count such as four, where the last row is not on the regular step. They should also cover an empty list that gives a header-only report, the failure line for a target that cannot be opened, and the order of the ten fields for one readable file. These expectations hold for the present code as well, so they are a sound check on the restructuring.

@@ -22,10 +22,31 @@
 
 namespace {
 
-QString writeFailedLine(const QString& path, const QString& reason)
+// Says in `status` why the report cannot be written. Returns false, the failed run's result.
+bool failRun(const AuditJob& job, const platform::AtomicReplace& report, JobStatus& status)
 {
-    return QStringLiteral("Unable to Write the Page Count Audit File ") + path +
-           QStringLiteral(": ") + reason;
+    status.addLine(QStringLiteral("Unable to Write the Page Count Audit File ") +
+                   job.countfilename + QStringLiteral(": ") + report.errorString());
+    return false;
+}
+
+// The report's line for a row whose file, at `path`, has been counted.
+QByteArray countedLine(const AuditRow& row, const QString& path, const QFileInfo& info,
+                       const colorcount& count, const QLocale& locale)
+{
+    const platform::FileDates dates = platform::FileDates::read(path);
+    return AuditReport::csvLine({
+        row.fileName,
+        row.pageCount,
+        QString::number(count.cmyk),
+        QString::number(count.gray),
+        formatfilesize(info.size()),
+        auditFileTypeText(auditFileType(path)),
+        AuditReport::dateTimeText(info.lastModified(), locale),
+        AuditReport::dateTimeText(info.lastRead(), locale),
+        AuditReport::dateTimeText(dates.created, locale),
+        path,
+    });
 }
 
 }  // namespace
@@ -34,26 +55,24 @@
 {
     // Not QSaveFile: its commit can take a failed last flush for success.
     platform::AtomicReplace report(job.countfilename);
-    if (!report.open()) {
-        status.addLine(writeFailedLine(job.countfilename, report.errorString()));
-        return false;
-    }
+    if (!report.open())
+        return failRun(job, report, status);
     report.file().write(AuditReport::csvLine(AuditReport::headerFields()));
 
     WorkerResources resources;
-    // An empty list makes this -1, so the loop is skipped and a report with just the header is
-    // committed.
-    const qint64 last = qint64(job.acountlist.size()) - 1;
-    for (qint64 r = 0; r <= last; ++r) {
+    const qint64 rows = qint64(job.acountlist.size());
+    qint64 number = 0;  // the current row's, counted from 1
+    // An empty list skips the loop, and a report with just the header is committed.
+    for (const AuditRow& row : job.acountlist) {
         if (status.pleasestop()) {
             report.discard();
             return false;
         }
         // Six rows report 2, 5 and 6. This comes before the file is looked at, so skipped rows
         // advance the counter too.
-        if (r % 3 == 1 || r == last)
-            status.setNowvalue(r + 1);
-        const AuditRow& row = job.acountlist[size_t(r)];
+        ++number;
+        if (number % 3 == 2 || number == rows)
+            status.setNowvalue(number);
         const QString path = row.folder + u'/' + row.fileName;
         const QFileInfo info(path);
         // A folder bearing the row's name is treated as missing.
@@ -67,24 +86,10 @@
             status.addLine(QStringLiteral("Unable to Open ") + path);
             continue;
         }
-        const platform::FileDates dates = platform::FileDates::read(path);
-        report.file().write(AuditReport::csvLine({
-            row.fileName,
-            row.pageCount,
-            QString::number(count->cmyk),
-            QString::number(count->gray),
-            formatfilesize(info.size()),
-            auditFileTypeText(auditFileType(path)),
-            AuditReport::dateTimeText(info.lastModified(), job.locale),
-            AuditReport::dateTimeText(info.lastRead(), job.locale),
-            AuditReport::dateTimeText(dates.created, job.locale),
-            path,
-        }));
+        report.file().write(countedLine(row, path, info, *count, job.locale));
     }
-    if (!report.commit()) {
-        status.addLine(writeFailedLine(job.countfilename, report.errorString()));
-        return false;
-    }
+    if (!report.commit())
+        return failRun(job, report, status);
     status.addLine(QStringLiteral("Audit Count Completed. The Page Count Audit File is saved as ") +
                    job.countfilename);
     return true;
